The rate at which the simulated simulator takes AI objects away by itself, and the seed behind it, only count for objects that have no removal frame yet. Raising or lowering the rate during a run leaves the other objects on their old frames. After removals are switched off and on again, every object whose frame passed meanwhile goes at once. A new seed leaves existing removal frames alone, and an extremely small positive rate gives a frame number that does not fit. A changed rate or seed should govern the objects already there, without such a burst. Runs that set both before objects appear must stay as they are.

In `selfRemovals` each AI object gets a `selfRemovalFrame` the first time the function meets it with the rate above zero. From then on the function only compares `frame` with that number. The number is computed from `chance`, which is `selfRemovalsPerHour / (3600.0 * fps)`, and from a hash of `seed` and the object's id. Both inputs are therefore frozen into the result at the moment of the draw.

The setters do not know about this. `setSelfRemovalsPerHour` stores the clamped rate, and `setSeed` reseeds `rng` and stores `seed`. Neither looks at the objects, so a call in the middle of a run reaches only objects whose `selfRemovalFrame` is still 0. The others follow a rate or seed that is no longer set.

The effect is large at the rates in use. The program's own setup uses 0.5 removals an hour, and one test uses 3600. At 30 frames a second, 0.5 an hour is a mean wait of 216000 frames, which is two hours of simulated time. Take an object whose hash gives a `unit` of 0.5: its wait is 149719 whole frames. If somebody raises the rate to 3600 just after that draw, the object still waits all those frames, although the new mean is 30 frames.

Switching off and on is worse, because it produces a burst. Suppose the rate is 3600 and an object with a `unit` of 0.5 is met at frame 100. Its wait is 20 whole frames, so it is due at frame 121. The rate goes to 0 at frame 110 and back to 3600 at frame 500. The early return skips the comparison in between, and the first pass afterwards finds 121 long past and removes the object. Every other object whose frame passed during the pause goes in the same pass, which is not what an average rate per object describes.

For a change from one positive rate to another, the simplest cure is to set all the removal frames back to 0 and let them be drawn again. I do not want that here. The hash depends only on seed and id, so the object would get the same `unit` and serve its whole wait from the start. Several rate changes in a row would keep pushing the removal away, and objects that have already waited would live too long on average.

Scaling the remaining wait is the right operation. The wait is exponentially distributed, so what an object has left is an amount of accumulated risk, and a rate twice as high uses it up in half the frames. I multiply the frames left by the old rate over the new one and count from the current frame. In the earlier example, with the object due at 121 and the rate lowered from 3600 to 360 at frame 110, the 11 frames left become 110 and the object is due at frame 220. With the present code it still goes at 121.

The scaled wait is rounded and kept at one frame or more. Rounding avoids the steady shortening that truncation would cause over repeated changes. The lower bound matters because 0 in `selfRemovalFrame` means that nothing is drawn, and because an object should not be due at a frame that is already over. Setting the same rate again multiplies by one, so an ordinary pending removal keeps its frame.

Switching off cannot be handled by scaling, since the wait would become infinite and the way back would be lost. There I reset the frames to 0. When removals come on again, each object is drawn as if it had just been met, which is already what happens to objects that exist before removals are first switched on. In the example above, if the first pass after the pause runs at frame 501, the object is due at frame 522 and not removed on the spot.

Another possibility is to drop the stored frame altogether and decide in every frame, by a hash that includes the frame number, whether an object goes. That would follow any change at once, but it gives up the property the existing comment promises: an object goes at the same age however the frames fall. I keep the stored frame for that reason, and I mend the comment so that it says the rate has a part in the age as well.

A new seed has no such continuous relation to the old one, so resetting the frames is correct there: the objects present are drawn from the new seed at the next pass. I do this only when the seed really differs. The same seed would give the same `unit`, and resetting would merely restart the wait. `rng` is still reseeded in both cases, as today, so the draws of creates do not move.

The conversion to `std::uint64_t` needs care at the far end. With a rate of 1e-15 and a `unit` of 0.5 the quotient is about 7.5e19, which is more than the type can hold, and converting such a double is undefined behaviour. I limit waits to 1e15 frames, over a million years at 30 frames a second. Anything longer becomes a marker, the largest value of the type, which `frame` does not reach in practice.

That marker must not be scaled as if it were a real frame number. If the rate rises from such a tiny value to 3600, the true remaining wait is unknown, and scaling the marker would give a meaningless frame. An object carrying it is therefore set back to 0 and drawn at the new rate. The comparison with the limit is written so that a quotient that is not a number also ends in the marker.

The first draw has to remain identical, because tests set a seed and a rate and probably depend on the resulting removals. The hash constants, the mapping to (0, 1], the truncation and the `frame + 1` start are all kept. Only their place moves, into functions local to this file, so that the setters and the pass share one notion of a removal frame. The setters do their work on the objects while holding the mutex they already take, and no new member of the state is needed.

Tests should drive frames by hand. One should lower the rate from 3600 to a very small one once the objects are drawn, and expect them to outlive their old frames. Another should switch removals off for some hundred frames, switch them on again and expect that the objects do not all vanish in the first frame. A third should change the seed halfway and compare the removals with those of a run that changes to the same seed at the same frame. A run that sets seed and rate only once, before its objects appear, must give the same removal frames as today.

@@ -1,15 +1,79 @@
 // The faults the simulated simulator can be made to show, as a real one does: creates answered
 // late and out of order, creates never answered, titles it refuses, AI objects it takes away by
-// itself, and facility requests it never answers.
+// itself, and facility requests it never answers. The rate of the removals and the seed may change
+// during a run: the objects that are already there follow the change.
 
 #include "platform/sim_State.h"
 
 #include "core/Log.h"
 #include "core/LoopClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace qmt {
+
+namespace {
+
+// A wait of this many frames or more (over a million years at 30 a second) counts as no removal
+// at all, so that the frame number of every other one fits.
+constexpr double kLongestRemovalWait = 1.0e15;
+// The removal frame of an object that is drawn but never goes.
+constexpr std::uint64_t kNeverRemoved = std::numeric_limits<std::uint64_t>::max();
+
+// The frame that lies WAIT frames (whole ones) after FROM.
+std::uint64_t lf_removalFrame(std::uint64_t FROM, double WAIT)
+{
+    return WAIT < kLongestRemovalWait ? FROM + static_cast<std::uint64_t>(WAIT) : kNeverRemoved;
+}
+
+// A number in (0, 1] that depends on the seed and the object's id alone.
+double lf_removalUnit(std::uint32_t SEED, std::uint32_t ID)
+{
+    std::uint64_t h = (static_cast<std::uint64_t>(SEED) << 32) ^ ID ^ 0x5E1F0000ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    h ^= h >> 31;
+    return 1.0 - static_cast<double>(h >> 11) * 0x1.0p-53;
+}
+
+// The frame at which an object goes that is met in the present frame for the first time.
+std::uint64_t lf_drawRemovalFrame(const SimStandIn::State& STATE, std::uint32_t ID)
+{
+    const double chance = STATE.selfRemovalsPerHour / (3600.0 * STATE.fps);
+    return lf_removalFrame(STATE.frame + 1, -std::log(lf_removalUnit(STATE.seed, ID)) / chance);
+}
+
+// Every object is drawn anew at the next frame with removals.
+void lf_forgetRemovals(SimStandIn::State& STATE)
+{
+    for (auto& [id, obj] : STATE.objects) {
+        obj.selfRemovalFrame = 0;
+    }
+}
+
+// The rate changes from OLD_RATE to NEW_RATE (both above 0): what an object has left of its wait
+// passes faster or slower by their ratio. A new draw would start the whole wait again.
+void lf_rescaleRemovals(SimStandIn::State& STATE, double OLD_RATE, double NEW_RATE)
+{
+    for (auto& [id, obj] : STATE.objects) {
+        if (obj.selfRemovalFrame == 0) {
+            continue;
+        }
+        if (obj.selfRemovalFrame == kNeverRemoved) {
+            obj.selfRemovalFrame = 0;  // its wait is not known: drawn anew at the new rate
+            continue;
+        }
+        const std::uint64_t left = obj.selfRemovalFrame > STATE.frame ? obj.selfRemovalFrame - STATE.frame : 0;
+        const double wait = std::round(static_cast<double>(left) * (OLD_RATE / NEW_RATE));
+        obj.selfRemovalFrame = lf_removalFrame(STATE.frame, std::max(1.0, wait));
+    }
+}
+
+} // namespace
 
 // Now and then the simulator takes an AI object away by itself (its own traffic rules, a crash
 // on the runway).
@@ -18,22 +82,17 @@
     if (selfRemovalsPerHour <= 0.0) {
         return;
     }
-    const double chance = selfRemovalsPerHour / (3600.0 * fps);
     std::vector<std::uint32_t> gone;
     for (auto& [id, obj] : objects) {
         if (obj.user) {
             continue;
         }
         if (obj.selfRemovalFrame == 0) {
-            // Each object's age at its removal is drawn once, from the seed and its id alone: the
-            // same object goes at the same age in every run with the seed, however the frames
-            // fall, and the draws of creates are not moved on by it.
-            std::uint64_t h = (static_cast<std::uint64_t>(seed) << 32) ^ id ^ 0x5E1F0000ULL;
-            h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
-            h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
-            h ^= h >> 31;
-            const double unit = 1.0 - static_cast<double>(h >> 11) * 0x1.0p-53;  // (0, 1]
-            obj.selfRemovalFrame = frame + 1 + static_cast<std::uint64_t>(-std::log(unit) / chance);
+            // Each object's age at its removal is drawn from the seed, its id and the rate alone:
+            // the same object goes at the same age in every run with the same seed and rate,
+            // however the frames fall, and the draws of creates are not moved on by it. The
+            // setters of rate and seed see to the frames that are already drawn.
+            obj.selfRemovalFrame = lf_drawRemovalFrame(*this, id);
         }
         if (frame >= obj.selfRemovalFrame) {
             gone.push_back(id);
@@ -117,13 +176,26 @@
 void SimStandIn::setSelfRemovalsPerHour(double PER_OBJECT)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->selfRemovalsPerHour = std::max(0.0, PER_OBJECT);
+    const double before = m_state->selfRemovalsPerHour;
+    const double rate = std::max(0.0, PER_OBJECT);
+    if (rate <= 0.0) {
+        // Frames kept over a time without removals would all be overdue at its end, and the
+        // objects would go at one stroke.
+        lf_forgetRemovals(*m_state);
+    } else if (before > 0.0) {
+        lf_rescaleRemovals(*m_state, before, rate);
+    }
+    m_state->selfRemovalsPerHour = rate;
 }
 
 void SimStandIn::setSeed(std::uint32_t SEED)
 {
     std::lock_guard lock(m_state->mutex);
     m_state->rng.seed(SEED);
+    // The same seed would draw the same ages: the objects then keep their frames.
+    if (SEED != m_state->seed) {
+        lf_forgetRemovals(*m_state);
+    }
     m_state->seed = SEED;
 }
 
